The triangulation tests do not show that each source of equations really counts. The stereo success case uses a moving rig, so one eye alone would already fix the point, and it is only solved starting from the locked tracker. Locks to the seed are tried in a few axis combinations only, and no 360-degree tracker lies behind its camera, where the image wraps around. Cover still stereo rigs, one frame in each eye, a flat single frame completed by locks, every choice of seed-locked axes in flat and 360-degree shots, and the wrap-around, keeping all present checks.

A tracker's position has three unknowns, and each tracked frame gives two equations. Locks and the second eye of a stereo pair add more. These tests should prove that each of these sources contributes, but several of the present scenes are so well determined that a missing contribution would go unnoticed.

The clearest example is `StereoCounterpartGetsThePairsPosition`. Its rig moves 0.3 along x per frame, and both trackers are followed over frames 0 to 3. The left eye alone has four rays from four places, which is eight equations and enough to find `kPoint`. If the solver ignored the right eye and merely copied the result to it, this case would still pass. It also returns `b`, so a successful solve starting from the other tracker is not exercised there.

A rig that stands still closes that gap. With a step of 0 and a base of 2, the left eye stays at (0, 0.5, 8) and the right eye at (2, 0.5, 8). Over four frames each eye repeats one ray, so it has eight equations of rank 2 and an undetermined depth. Together the eyes have two different rays that meet at (0.5, 0.3, -0.2). The expected position can therefore appear only if both eyes enter the same solve.

The second stereo case is the minimal one: frame 1 in each eye, which makes four equations for three unknowns. It is the counterpart of `StereoPairFailsTogether`, whose comment says that one frame in one eye gives too few equations. I start the still rig from `a` and the one-frame pair from `b`, so success is checked from both sides. It also keeps the comment about the next case starting from the other tracker true.

Building these scenes by copying the pose loop twice more would bury the one difference that matters. I prefer a `StereoRig` helper that takes the step and the base, and a `StereoTrackers` helper that makes the two trackers and locks the right one to the left on all axes. The existing success case becomes a rig with step 0.3 and base 0.4, which gives the same eyes as the present loop. The failure case keeps its orbit cameras and only takes its linked trackers from the helper.

Locks have a similar weakness. `OneAxisLockedToTheSeed` holds z and gives 9 as the seed for x and y, which is a good trap for a seed used on a free axis. However, a mistake in the x or y bit would pass this case unseen. I keep the row and add a test that runs through the values 1 to 7, with the true coordinate on the locked axes and 9 on the free ones.

For the value 2, for instance, the seed is (9, 0.3, 9), and the solver has to find x = 0.5 and z = -0.2 from the tracks. For the value 5 the seed is (0.5, 9, -0.2), and only y comes from the tracks. If two bits were exchanged, a 9 would be held on some axis and the position check would fail. The locked values agree with the tracks on purpose: I do not want to settle how strongly a lock pulls when the two disagree, since these cases do not show it.

The same loop runs over a flat orbit camera and a 360-degree one. The 360-degree test at present locks x and z with a single frame, which leaves the other combinations in such a shot untried. I keep 1e-5 as the flat tolerance, as in the neighbouring table rows, and use the 1e-4 of the existing 360-degree checks for the other shot.

The flat table also gets a single frame with two locks. At frame 2 of a five-frame orbit the angle is 0, so the eye is at (0, 1.5, 10). The ray to `kPoint` has the direction (0.5, -1.2, -10.2), so once x = 0.5 and z = -0.2 are held, it gives y = 0.3. The seed's y of 9 would show up at once. The 360-degree test already expects one frame and two locks to succeed, and its comment counts locks as equations, so I expect the flat shot to behave alike. Both probably share the equation count.

For 360-degree shots the missing case is a point behind the camera. I put it at (0.1, 0.3, 9) and move an unturned camera along x from -1.5 to 1.5. The point's x offset in the camera's frame is then 1.6, 0.6, -0.4 and -1.4, which gives image x values of about 0.944, 0.979, -0.986 and -0.951. The track jumps across the image edge between the second and third frame, although the rays turn only slightly. A solver that treated the image as flat there would miss the point.

I avoid placing the point exactly on the edge in any frame. There x could round to either 1 or -1, and the measured error might then compare two opposite edges for the same direction. The nearest frame is about 0.014 away from the edge, far more than the rounding of a stored track, so the error bound of 1e-6 is fair.

To write these scenes, `Project` has to know about 360-degree shots. Today it always uses the flat formula. For frame 2 above, the point is at (-0.4, 0.3, 9) in the camera's frame, and the formula gives about (0.067, 0.075), a mirrored point in front of the camera. With the shot's flag read, the same call gives an x of about -0.986. I move `EquirectOf` into the fixture, let `Project` choose by the flag, and set the flag through `Make360`. `TrackPoint` then serves both kinds of shot, and the 360-degree tests drop their hand-written track lines without changing the points they store.

`ErrorOf` also goes through `Project`, but its distance divides the y difference by the flat aspect. I do not know that the error in a 360-degree shot is measured that way, so I note that the helper is meant for flat shots. The new 360-degree checks only ask for an error near zero, which holds for any reasonable measure when the tracks carry no noise.

Each new case checks position, status and error, and the table's shared test also compares both members of a pair exactly. The looped test names the shot and the axis bits in its trace, because a failure among fourteen solves would otherwise be hard to place. The still rig and the one-frame cases get 1e-4 instead of the default 1e-5, since they have no spread of viewpoints to average out rounding in the stored tracks. None of the present expectations is relaxed.

@@ -1,6 +1,6 @@
 // Tracker triangulation through a phase: the edge cases of single, 360-degree and stereo
-// trackers, accuracy without and with noise, answers read through the phase's own queries, and
-// the same results from the workers as from one thread.
+// trackers, every choice of axes locked to the seed, accuracy without and with noise, answers read
+// through the phase's own queries, and the same results from the workers as from one thread.
 #include "phases/triangulate.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +90,25 @@
         scene.SetWeightKey(t, 0, weight);
         return t;
     }
+    // Makes the camera's shot a 360-degree one, which Project() follows from then on. ErrorOf()
+    // is meant for flat shots only, because it scales y by the aspect of a flat image.
+    void Make360(int cam) { scene.SetI(1, tables::kShots, scene.GetShot(cam), shotattr::kVRFlags); }
+    bool Is360(int cam) { return scene.GetI(tables::kShots, scene.GetShot(cam), shotattr::kVRFlags) != 0; }
+    // The equirectangular image point of a direction in the camera's frame.
+    static Vec2 EquirectOf(const Vec3& d) {
+        const double n = d.Length();
+        // Straight ahead (0, 0, -1) maps to (0, 0), right (1, 0, 0) to x = 0.5, and straight up to
+        // y = -1. The direction need not be a unit vector, but it must not be zero.
+        return {std::atan2(d.x, -d.z) / M_PI, 2.0 * -std::asin(d.y / n) / M_PI};
+    }
     // Where a world point lands in the camera's image (undistorted), as the camera model says:
-    // the camera looks along -z, x across the width, y down across the height.
+    // the camera looks along -z, x across the width, y down across the height. In a 360-degree
+    // shot this is the equirectangular image point, and the point may lie in any direction.
     Vec2 Project(int cam, int frame, const Vec3& world) {
         // Stored poses map camera space to the world, so the inverse brings the world point into
         // the camera's frame.
         const Vec3 c = PoseOf(cam, frame).Inverse().MapPoint(world);
+        if (Is360(cam)) return EquirectOf(c);
         // A visible point has negative z, so x keeps its sign and y flips. For example (1, 1, -3)
         // gives x = 1.5 * 1 / 3 = 0.5 and y = 1.5 * 1.5 * 1 / -3 = -0.75.
         return {kFocal * c.x / -c.z, kFocal * kAspect * c.y / c.z};
@@ -134,6 +147,36 @@
         Vec3 p;
         scene.GetSolvedPos(p, t);
         return p;
+    }
+    // Holds the axes named by the bits (1 x, 2 y, 4 z) at the seed's values.
+    void LockToSeed(int t, const Vec3& seed, int axes) {
+        scene.SetSeedPos(t, seed);
+        scene.SetLockAxes(t, axes);
+    }
+    // The two cameras of a stereo rig, or their two trackers.
+    struct Eyes {
+        int left, right;
+    };
+    // Two cameras on a stereo pair of shots, both looking at the origin. The left eye starts at
+    // (0, 0.5, 8) and moves by step along x per frame; the right eye sits base beside it. With a
+    // step of 0 the rig stands still and each eye sees a fixed point along one ray only.
+    Eyes StereoRig(int frames, double step, double base) {
+        const Eyes rig = {Camera(frames), Camera(frames)};
+        PairShots(rig.left, rig.right);
+        for (int f = 0; f < frames; ++f) {
+            const Vec3 eye = {step * f, 0.5, 8.0};
+            Pose(rig.left, f, LookAt(eye, Vec3{}));
+            Pose(rig.right, f, LookAt(Vec3::Add(eye, Vec3{base, 0.0, 0.0}), Vec3{}));
+        }
+        return rig;
+    }
+    // One tracker in each eye, the right one locked to the left one on all axes, which makes them
+    // counterparts.
+    Eyes StereoTrackers(const Eyes& cams) {
+        const Eyes t = {Tracker(cams.left), Tracker(cams.right)};
+        scene.SetLockTarget(t.right, t.left);
+        scene.SetLockAxes(t.right, 7);
+        return t;
     }
     // The order of the arguments matters: the first camera's shot gets stereo role 1 and the
     // second's gets role 2.
@@ -239,6 +282,23 @@
          const int cam = s.OrbitCamera(9), t = s.Tracker(cam);
          s.TrackPoint(t, cam, kPoint, 0, 8);
          e = {kPoint, 1, -1e-6};
+         return t;
+     }},
+    {"Sphere360PointBehindTheCameraCrossesTheSeam",
+     [](TriangulateTest& s, Expected& e) {
+         const int cam = s.Camera(4), t = s.Tracker(cam);
+         s.Make360(cam);
+         for (int f = 0; f < 4; ++f) {
+             Xform34 m;
+             m.SetRow(3, f - 1.5, 0.0, 0.0);
+             s.Pose(cam, f, m);
+         }
+         // The camera passes in front of the point with its back to it. Image x is about 0.944,
+         // 0.979, -0.986 and -0.951, so the track jumps from one image edge to the other although
+         // the ray turns only a little. No frame has the point on the edge itself.
+         const Vec3 p = {0.1, 0.3, 9.0};
+         s.TrackPoint(t, cam, p, 0, 3);
+         e = {p, 1, -1e-6, false, 1e-4};
          return t;
      }},
     {"MovingObjectTrackerInObjectCoordinates",
@@ -279,9 +339,18 @@
          s.TrackPoint(t, cam, kPoint, 0, 8);
          // Only z is locked, by bit 4, and only z holds the true value. The 9s in x and y would
          // spoil the position if the seed were used for a free axis.
-         s.scene.SetSeedPos(t, Vec3{9.0, 9.0, kPoint.z});
-         s.scene.SetLockAxes(t, 4);
+         s.LockToSeed(t, Vec3{9.0, 9.0, kPoint.z}, 4);
          e = {kPoint, 1, -1e-6};
+         return t;
+     }},
+    {"OneFrameWithTwoAxesLockedSolves",
+     [](TriangulateTest& s, Expected& e) {
+         const int cam = s.OrbitCamera(5), t = s.Tracker(cam);
+         // One frame alone fails, as the first case shows. The two locks raise the two equations
+         // to four, and y, whose seed is wrong, has to come from the ray.
+         s.TrackPoint(t, cam, kPoint, 2, 2);
+         s.LockToSeed(t, Vec3{kPoint.x, 9.0, kPoint.z}, 1 | 4);
+         e = {kPoint, 1, -1e-6, false, 1e-4};
          return t;
      }},
     {"LockedToAnotherObjectsSolvedTracker",
@@ -348,18 +417,9 @@
      }},
     {"StereoCounterpartGetsThePairsPosition",
      [](TriangulateTest& s, Expected& e) {
-         const int left = s.Camera(4), right = s.Camera(4);
-         s.PairShots(left, right);
-         for (int f = 0; f < 4; ++f) {
-             // The pair moves 0.3 along x per frame and the right eye sits 0.4 beside the left
-             // one.
-             const Vec3 eye = {0.3 * f, 0.5, 8.0};
-             s.Pose(left, f, TriangulateTest::LookAt(eye, Vec3{}));
-             s.Pose(right, f, TriangulateTest::LookAt(Vec3::Add(eye, Vec3{0.4, 0.0, 0.0}), Vec3{}));
-         }
-         const int a = s.Tracker(left), b = s.Tracker(right);
-         s.scene.SetLockTarget(b, a);
-         s.scene.SetLockAxes(b, 7);
+         // The pair moves 0.3 along x per frame and the right eye sits 0.4 beside the left one.
+         const auto [left, right] = s.StereoRig(4, 0.3, 0.4);
+         const auto [a, b] = s.StereoTrackers({left, right});
          s.TrackPoint(a, left, kPoint, 0, 3);
          s.TrackPoint(b, right, kPoint, 0, 3);
          e = {kPoint, 1, -1e-6};
@@ -369,13 +429,35 @@
          // the other one. Either way both must receive the result.
          return b;
      }},
+    {"StillStereoRigSolvesFromBothEyes",
+     [](TriangulateTest& s, Expected& e) {
+         // Neither camera moves, so each eye alone repeats a single ray, which is rank deficient
+         // as in SameRayTwiceIsRankDeficient. Only both eyes together fix the depth.
+         const auto [left, right] = s.StereoRig(4, 0.0, 2.0);
+         const auto [a, b] = s.StereoTrackers({left, right});
+         s.TrackPoint(a, left, kPoint, 0, 3);
+         s.TrackPoint(b, right, kPoint, 0, 3);
+         e = {kPoint, 1, -1e-6, false, 1e-4};
+         e.partner = b;
+         return a;
+     }},
+    {"OneFrameInEachEyeSolvesTheStereoPair",
+     [](TriangulateTest& s, Expected& e) {
+         const auto [left, right] = s.StereoRig(4, 0.3, 2.0);
+         const auto [a, b] = s.StereoTrackers({left, right});
+         // Two equations from each eye make four, one more than the unknowns. The next case has
+         // one eye less and fails.
+         s.TrackPoint(a, left, kPoint, 1, 1);
+         s.TrackPoint(b, right, kPoint, 1, 1);
+         e = {kPoint, 1, -1e-6, false, 1e-4};
+         e.partner = a;
+         return b;
+     }},
     {"StereoPairFailsTogether",
      [](TriangulateTest& s, Expected& e) {
          const int left = s.OrbitCamera(4), right = s.OrbitCamera(4);
          s.PairShots(left, right);
-         const int a = s.Tracker(left), b = s.Tracker(right);
-         s.scene.SetLockTarget(b, a);
-         s.scene.SetLockAxes(b, 7);
+         const auto [a, b] = s.StereoTrackers({left, right});
          // One frame in one eye is all the pair has: two equations for three unknowns. The old
          // solution given to b below must be wiped although the solve is asked for a.
          s.TrackPoint(a, left, kPoint, 1, 1);
@@ -416,14 +498,6 @@
 
 // ---- 360-degree shots
 
-// The equirectangular image point of a direction in the camera's frame.
-Vec2 EquirectOf(const Vec3& d) {
-    const double n = d.Length();
-    // Straight ahead (0, 0, -1) maps to (0, 0), right (1, 0, 0) to x = 0.5, and straight up to y =
-    // -1. The direction need not be a unit vector, but it must not be zero.
-    return {std::atan2(d.x, -d.z) / M_PI, 2.0 * -std::asin(d.y / n) / M_PI};
-}
-
 TEST_F(TriangulateTest, Sphere360RaysNearAndAwayFromTheZAxisEachGiveTwoEquations) {
     // Two frames are four equations: the auxiliary axis must never be the ray itself.
     const struct {
@@ -432,7 +506,7 @@
     } rows[] = {{{0.0, 0.0, -12.0}, "along z"}, {{12.0, 0.3, 0.4}, "along x"}, {{0.1, 9.0, -0.3}, "along y"}};
     for (const auto& row : rows) {
         const int cam = Camera(2);
-        scene.SetI(1, tables::kShots, scene.GetShot(cam), shotattr::kVRFlags);
+        Make360(cam);
         Pose(cam, 0, Xform34{});
         Xform34 second = Xform34::RotationY(0.3);
         // The second camera is both turned and moved, so the two rays meet at the point from
@@ -441,7 +515,7 @@
         second.SetRow(3, 1.0, 0.5, 0.2);
         Pose(cam, 1, second);
         const int t = Tracker(cam);
-        for (int f = 0; f < 2; ++f) Track(t, f, EquirectOf(PoseOf(cam, f).Inverse().MapPoint(row.point)));
+        TrackPoint(t, cam, row.point, 0, 1);
         phase.TriangulateTracker(t);
         EXPECT_EQ(scene.GetSolveStatus(t), 1) << row.what;
         ExpectNear(Solved(t), row.point, 1e-4, row.what);
@@ -451,7 +525,7 @@
 
 TEST_F(TriangulateTest, Sphere360OneFrameFailsAndLocksCountAsEquations) {
     const int cam = Camera(3);
-    scene.SetI(1, tables::kShots, scene.GetShot(cam), shotattr::kVRFlags);
+    Make360(cam);
     for (int f = 0; f < 3; ++f) {
         Xform34 m;
         m.SetRow(3, 0.5 * f, 0.0, 0.0);
@@ -459,7 +533,7 @@
     }
     const Vec3 p = {1.0, 0.5, -6.0};
     const int t = Tracker(cam);
-    Track(t, 1, EquirectOf(PoseOf(cam, 1).Inverse().MapPoint(p)));
+    TrackPoint(t, cam, p, 1, 1);
     phase.TriangulateTracker(t);
     EXPECT_EQ(scene.GetSolveStatus(t), 0);
     // The error must be exactly zero after a failure, not a leftover of the attempt.
@@ -473,6 +547,34 @@
     phase.TriangulateTracker(t);
     EXPECT_EQ(scene.GetSolveStatus(t), 1);
     ExpectNear(Solved(t), p, 1e-4, "locked");
+}
+
+// ---- Locked axes
+
+TEST_F(TriangulateTest, EveryChoiceOfSeedLockedAxesLeavesTheOthersToTheTracks) {
+    const struct {
+        bool sphere;
+        double tol;
+        const char* what;
+    } shots[] = {{false, 1e-5, "flat"}, {true, 1e-4, "360-degree"}};
+    for (const auto& shot : shots) {
+        const int cam = OrbitCamera(9);
+        if (shot.sphere) Make360(cam);
+        for (int axes = 1; axes <= 7; ++axes) {
+            SCOPED_TRACE(::testing::Message() << shot.what << " shot, axis bits " << axes);
+            const int t = Tracker(cam);
+            TrackPoint(t, cam, kPoint, 0, 8);
+            // The seed is true on the locked axes and 9 on the free ones, so a bit taken for the
+            // wrong axis holds a 9 and spoils the position.
+            const Vec3 seed = {(axes & 1) ? kPoint.x : 9.0, (axes & 2) ? kPoint.y : 9.0,
+                               (axes & 4) ? kPoint.z : 9.0};
+            LockToSeed(t, seed, axes);
+            phase.TriangulateTracker(t);
+            EXPECT_EQ(scene.GetSolveStatus(t), 1);
+            ExpectNear(Solved(t), kPoint, shot.tol, "position");
+            EXPECT_LT(scene.GetError(t), 1e-6);
+        }
+    }
 }
 
 // ---- Accuracy
